The map picture benchmark does not notice when its fixture cannot be prepared. If can.bgi is missing or cut short because the write failed, the benchmark goes on to draw it. The loader then ends the whole program with status 3 and the temporary directory stays behind. An unusable temporary directory ends the run with an uncaught exception.

Either failure should be reported as an error of this benchmark, with other benchmarks in the run still able to go ahead and the working directory and temporary files put back. Trouble while cleaning up should not end the run either.

The setup in drawFiveStripMapPicture assumes that every step succeeds. It makes a directory under the system's temporary path, makes that the working directory, and writes can.bgi through a temporary std::ofstream. That stream is destroyed at the end of its statement, so its error state goes with it. A failed open, a failed write and a failed final flush all look the same as success to the code that follows.

This matters because of what the loader does with a bad file. drawMapPicture ends the program with status 3 when can.bgi is missing or malformed. That suits the real program, but here it takes the whole benchmark process down. The restoring and removing calls sit at the end of the function, so they are not reached, and the korvanda-map-bench directory is left in the temporary path. The filesystem calls have a related weakness: they are the throwing overloads, and an exception that leaves a benchmark function probably ends the process as well.

Google Benchmark already has a way to report this. state.SkipWithError marks one benchmark as failed with a message, and returning before the timing loop is allowed afterwards. I use it in two places: when the directory cannot be made or entered, and when can.bgi cannot be written completely. The two messages differ, so the reader of the report knows which step failed.

Returning early creates a new duty, because each return after the directory exists must also undo it. Repeating the two cleanup calls before every return would be easy to get wrong later, so I give the directory to a small class, FixtureDirectory, whose destructor does the work. It keeps the present order, going back to the previous directory first and removing the fixture directory second. Since the object is declared first in the function, it is destroyed last, after closegraph and installDisplayBackend(nullptr) on the normal path. I could avoid the working directory altogether by calling drawMapPictureFrom with a path, but drawMapPicture is the routine this benchmark measures, so I prefer to leave that call alone.

The constructor uses the std::error_code overloads and stops at the first failure. It stores the directory in dir_ only once create_directories has succeeded, and the destructor does nothing while dir_ is empty. This way a failed creation never leads to removing something the benchmark did not set up. If the directory is made but cannot be entered, dir_ is already set, so it is still removed. The destructor ignores its own errors. A failed removal used to throw after the measurements were complete, and losing a finished run over a leftover directory is a poor trade.

For the file, the check has to come after an explicit close. The stream buffers its output, so a full disk may show only when the last bytes are flushed, and close sets the fail state when that flush fails. It also sets it when the file was never opened, so one test of the stream covers all three failures.

Take a temporary file system that fills up after 4096 bytes of the fixture. Under the present lines the stream's failure is discarded, a truncated can.bgi remains, and the first draw ends the process with status 3. Under the new lines the stream tests false after close, the benchmark reports "cannot write can.bgi", and the destructor restores the working directory and removes the directory. Now take a TMPDIR that names a directory which does not exist. Today temp_directory_path throws a filesystem_error; afterwards the constructor returns with entered_ still false and the benchmark reports "cannot make or enter the fixture directory".

In a healthy run the same bytes go to the same place and the setup remains outside the timed loop, so the figures should keep their meaning. One limit remains: if the loader ends the process for some other reason, local destructors do not run, and the directory stays. A manual check should point TMPDIR at a missing path, expect the error against this benchmark, and confirm that any others still run. A second check on a very small file system should also confirm that no directory remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/map_picture.h"
@@ -23,6 +24,40 @@
 
 constexpr int kRight = 640;   // strips are `right` pixels wide
 constexpr int kBottom = 364;  // five strips of 74 rows, s = 73
+
+// The temporary directory the fixture is written to, made the working directory because
+// drawMapPicture() looks for "can.bgi" there. Both are undone on every return from the benchmark.
+class FixtureDirectory {
+public:
+    FixtureDirectory() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) previous_ = std::filesystem::current_path(error);
+        if (error) return;
+        const std::filesystem::path dir = temporary / ("korvanda-map-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error) return;
+        dir_ = dir;
+        std::filesystem::current_path(dir_, error);
+        entered_ = !error;
+    }
+    ~FixtureDirectory() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        // Restored before the removal, so the process is not left in a deleted working directory.
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FixtureDirectory(const FixtureDirectory&) = delete;
+    FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;  // empty until the directory exists
+    bool entered_ = false;
+};
 
 // Builds the fixture in the order the reader expects: the encoded header, then the strips end to
 // end with no gap. The reader finds strip k at the data offset plus k block sizes, so the encoded
@@ -51,15 +86,21 @@
 
 // Only the loop is timed, and each pass opens, checks and draws the file anew.
 void drawFiveStripMapPicture(benchmark::State& state) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvanda-map-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const FixtureDirectory directory;
+    if (!directory.entered()) {
+        state.SkipWithError("cannot make or enter the fixture directory");
+        return;
+    }
     const std::vector<std::uint8_t> file = fiveStripPicture();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first draw.
-    std::ofstream("can.bgi", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out("can.bgi", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed. The
+    // loader would end the whole program on a missing or short file.
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write can.bgi");
+        return;
+    }
 
     openHeadlessScreen();
     setPictureBufferLimit(std::nullopt);  // starts the memory figures afresh
@@ -75,9 +116,6 @@
 
     closegraph();
     installDisplayBackend(nullptr);
-    // Restored before the removal, so the process is not left in a deleted working directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(drawFiveStripMapPicture)->Unit(benchmark::kMicrosecond);
